Dumps come out nearly empty when `/proc/self/mem` cannot be opened, or opens but returns no data. A process that has marked itself non-dumpable is in this position: its maps text can still be read, but the snapshot finds no modules and dumped memory is zero-filled. The snapshot should still find modules and copy memory there whenever the kernel offers the process another way to read itself without faulting. A read that reaches an unmapped page must still return the bytes before it, and after `Release` reads must still return nothing. Processes where the memory file works should see no difference.

The snapshot has a single way to reach memory. `Take` opens `/proc/self/mem`, stores the result in `memFd_`, and `Read` issues `SYS_pread64` on that descriptor. If the open fails, `memFd_` holds a negative error value and the first test in `Read` returns 0. The comment in `Take` spells out the result: no module is found, and dumped memory is zero-filled.

This is a realistic state on Linux. When a process clears its dumpable flag, the kernel gives its proc entries to root. `/proc/self/maps` is world-readable and still opens for the process itself, but `/proc/self/mem` is readable by its owner only, so an unprivileged process gets a permission error. `Take` then reports success, because success depends only on the maps text, and the dump carries mappings with almost nothing behind them. Services that handle credentials are the ones likely to set that flag, and their crashes are just as much in need of a stack.

The second case is quieter. The file may open and then give nothing, probably under a sandbox that emulates proc or filters the read. Here `memFd_` is a valid descriptor, so `Read` passes its first test, gets an error or zero from the first `pread64`, and returns 0 anyway. A fallback that looks only at the open result would miss this.

The natural substitute is `process_vm_readv` aimed at the process's own id. The kernel allows a process to use it on itself regardless of the dumpable flag, it needs no descriptor, and it reports an unmapped address as an error instead of raising a signal. It also fits the constraints of this code: `raw::Syscall` already takes six arguments, which is exactly what the call needs, and `raw::Pid` supplies the id without touching the C library.

The maps text suggests another option, which is to check that an address lies in a readable mapping and then copy it directly. I reject that because the text is a picture from the time of `Take`. Another thread can unmap a range afterwards, and a file mapping can lose its backing pages, so a direct copy could fault inside the crash handler. The kernel has to do the checking at the moment of the copy.

I keep `/proc/self/mem` as the first choice. It works today, and it can read some private pages whose protection denies reading, which `process_vm_readv` respects as unreadable. Switching everyone to the call would therefore lose data in ordinary processes. The fallback is slightly weaker in that respect, but it is used only where the present result is nothing at all.

The choice is made once, in `Take`, by `OpenMemory`. It opens the file and tries to copy the first 16 bytes of `maps_`, comparing the copy with the original. `maps_` suits this because it is static storage that is always mapped, and it has just been filled. If the file fails the probe, its descriptor is closed before the call gets the same probe. If the call fails as well, the outcome is `kNoMemory`, and `Read` returns 0 as it does now.

The selected source has to survive until `Release`, and `memFd_` can carry it without any new state in the class. Descriptors are never negative, so `kNoMemory` is -1, the value `Release` already stores, and `kMemoryByCall` is -2. The raw error value must no longer reach `memFd_`, because -2 is also what a failed open returns for a missing file. `OpenMemory` therefore returns only a descriptor or one of the two named values.

Take an unprivileged non-dumpable process. Today the open returns -13, the permission error, `memFd_` becomes -13, and a request for the 4 magic bytes at a module's base returns 0. With the new lines the open still returns -13, but the call passes the probe, `memFd_` becomes -2, and the same request returns 4 with the real bytes. Module discovery goes through `Read`, so it recovers together with the dumped memory.

Short reads need care. The documentation for `process_vm_readv` says that a partial transfer does not split a single piece, so one big piece that runs into an unmapped page might yield nothing. I cut the remote range at page boundaries, up to 16 pieces per call, while the destination stays one contiguous buffer. The 4096-byte page size is safe to fix because the raw system call layer supports x86-64 only.

For example, suppose 0x2000 bytes are wanted from 0x7ffd00001f00 and the page at 0x7ffd00003000 is unmapped. The pieces are 0x100, 0x1000 and 0xf00 bytes long. The kernel copies the first two and returns 0x1100, which is 4352. The loop in `Read` asks again from the unmapped page, gets an error, and returns 4352. Under the present lines, in a process where the file cannot be opened, the same request returns 0.

The loop in `Read` keeps its shape. It still advances by whatever one step delivers and stops at zero or an error; only the step itself moves into `ReadOnce`, which picks the file or the call. This also covers requests larger than 16 pages, since each further step builds its pieces from the new address. With a working descriptor the step is the same `pread64` with the same arguments, so results there do not change, and the only extra cost is the one probe read in `Take`.

`Release` needs almost nothing. It closes only non-negative values, so `kMemoryByCall` is never passed to `SYS_close`, and it then stores `kNoMemory`. That reset matters more than before, because without it the call would keep working after `Release`. `Read` tests for `kNoMemory` exactly, which preserves the rule that data is available only between `Take` and `Release`. The minidump writer already pairs a successful `Take` with a `Release`.

A test should clear the dumpable flag while running without root privileges, call `Take`, and check that it returns true, that `ModuleCount` is above zero, and that `Read` copies a known buffer exactly. A second case should read across the end of a mapping into an unmapped page, through both sources, and expect the same short count. That page should be unmapped rather than merely protected, because the two sources can differ on protected pages. A last case should check that `Read` returns 0 after `Release` when the fallback was in use.

@@ -1,14 +1,19 @@
 /*
  * Captures the process's memory map as text in static storage and answers questions about it by
- * reparsing that text on demand. Take reads /proc/self/maps into maps_, opens /proc/self/mem for
- * Read, then FindModules walks the lines to collect ELF modules and their build ids; Release
- * closes the memory descriptor. Module paths point into the same maps_ text, so they stay valid
- * only until the next Take, and Read returns data only between Take and Release.
+ * reparsing that text on demand. Take reads /proc/self/maps into maps_, chooses how Read copies
+ * memory, then FindModules walks the lines to collect ELF modules and their build ids; Release
+ * closes the memory descriptor if there is one. Module paths point into the same maps_ text, so
+ * they stay valid only until the next Take, and Read returns data only between Take and Release.
+ *
+ * Memory comes from /proc/self/mem where that file opens and gives data. Where it does not, as in
+ * a process that has made itself non-dumpable, it comes from process_vm_readv on the process
+ * itself. Both report an unmapped page as an error instead of faulting.
  */
 #include "minidump_process.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 
 #include "raw_syscall.h"
 
@@ -20,6 +25,18 @@
 ElfModule ProcessSnapshot::modules_[kMaxModules];
 
 namespace {
+
+// Values of memFd_ that are not descriptors. With kNoMemory, the value outside Take and Release,
+// Read returns nothing; with kMemoryByCall no file is open and Read uses process_vm_readv.
+constexpr int kNoMemory = -1;
+constexpr int kMemoryByCall = -2;
+
+// The page size of x86-64, the only architecture the raw system calls are written for.
+constexpr std::size_t kPageSize = 4096;
+// The most pages one process_vm_readv is asked for; their descriptions live on the stack.
+constexpr std::size_t kMaxPieces = 16;
+// How many known bytes a memory source must copy correctly before it is used.
+constexpr std::size_t kProbeSize = 16;
 
 int OpenForReading(const char* path) {
   return static_cast<int>(raw::Syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path),
@@ -83,6 +100,67 @@
   // Steps over the newline unless the text ended without one.
   p = eol < end ? eol + 1 : eol;
   return true;
+}
+
+// One read through /proc/self/mem, open as `fd`; the file offset is the virtual address itself.
+long ReadByFile(int fd, std::uint64_t address, char* into, std::size_t size) {
+  return raw::Syscall(SYS_pread64, fd, reinterpret_cast<long>(into), static_cast<long>(size),
+                      static_cast<long>(address));
+}
+
+// One process_vm_readv on this process, for at most kMaxPieces pages. A partial transfer need not
+// split a piece, so the range is cut at page boundaries: the pages before an unreadable one are
+// then still copied.
+long ReadByCall(std::uint64_t address, char* into, std::size_t size) {
+  iovec pieces[kMaxPieces];
+  std::size_t count = 0;
+  std::size_t total = 0;
+  while (count < kMaxPieces && total < size) {
+    std::uint64_t from = address + total;
+    // The first piece runs to the end of its page, the last one to the end of the request.
+    std::size_t length = kPageSize - static_cast<std::size_t>(from % kPageSize);
+    if (length > size - total) length = size - total;
+    pieces[count].iov_base = reinterpret_cast<void*>(from);
+    pieces[count].iov_len = length;
+    total += length;
+    ++count;
+  }
+  // The destination is contiguous, so one local piece takes them all.
+  iovec local;
+  local.iov_base = into;
+  local.iov_len = total;
+  return raw::Syscall(SYS_process_vm_readv, raw::Pid(), reinterpret_cast<long>(&local), 1,
+                      reinterpret_cast<long>(pieces), static_cast<long>(count), 0);
+}
+
+// One step of a read from `source`, a descriptor or kMemoryByCall. Returns the bytes copied, which
+// may be fewer than asked for, and zero or a negative error when nothing was.
+long ReadOnce(int source, std::uint64_t address, char* into, std::size_t size) {
+  if (source == kMemoryByCall) return ReadByCall(address, into, size);
+  return ReadByFile(source, address, into, size);
+}
+
+// Whether `source` copies the kProbeSize bytes at `known` correctly.
+bool GivesMemory(int source, const char* known) {
+  char copy[kProbeSize] = {};
+  long n = ReadOnce(source, reinterpret_cast<std::uint64_t>(known), copy, kProbeSize);
+  if (n != static_cast<long>(kProbeSize)) return false;
+  for (std::size_t i = 0; i < kProbeSize; ++i) {
+    if (copy[i] != known[i]) return false;
+  }
+  return true;
+}
+
+// Picks the memory source and returns the value for memFd_. The file goes first because it also
+// reads some pages whose protection denies reading, which process_vm_readv refuses.
+int OpenMemory(const char* known) {
+  int fd = OpenForReading("/proc/self/mem");
+  if (fd >= 0) {
+    if (GivesMemory(fd, known)) return fd;
+    // The file opened but gives no data, so its descriptor is of no use.
+    raw::Syscall(SYS_close, fd);
+  }
+  return GivesMemory(kMemoryByCall, known) ? kMemoryByCall : kNoMemory;
 }
 
 bool SamePath(const ElfModule& module, const MapLine& line) {
@@ -114,17 +192,18 @@
   if (mapsSize_ == kMapsCapacity) {
     while (mapsSize_ > 0 && maps_[mapsSize_ - 1] != '\n') --mapsSize_;
   }
-  // A failed open leaves memFd_ negative and Read then returns 0, so no module is found and dumped
-  // memory is zero-filled.
-  memFd_ = OpenForReading("/proc/self/mem");
+  // The maps text itself, static and always mapped, serves as the known bytes for the probe. When
+  // no source passes it, Read returns 0, so no module is found and dumped memory is zero-filled.
+  memFd_ = OpenMemory(maps_);
   FindModules();
   // Success needs only some maps text, even when memory cannot be read.
   return mapsSize_ > 0;
 }
 
 void ProcessSnapshot::Release() {
+  // kMemoryByCall holds nothing to close, but must be reset too for Read to stop giving data.
   if (memFd_ >= 0) raw::Syscall(SYS_close, memFd_);
-  memFd_ = -1;
+  memFd_ = kNoMemory;
 }
 
 // A linear scan of the captured text; mappings changed after Take are not seen.
@@ -142,14 +221,11 @@
 }
 
 std::size_t ProcessSnapshot::Read(std::uint64_t address, void* into, std::size_t size) const {
-  if (memFd_ < 0) return 0;
+  if (memFd_ == kNoMemory) return 0;
   std::size_t done = 0;
   while (done < size) {
-    // The file offset into /proc/self/mem is the virtual address itself; a short read continues
-    // from where it stopped, and an error or a zero return ends the copy.
-    long n = raw::Syscall(SYS_pread64, memFd_,
-                          reinterpret_cast<long>(static_cast<char*>(into) + done),
-                          static_cast<long>(size - done), static_cast<long>(address + done));
+    // A short read continues from where it stopped, and an error or a zero return ends the copy.
+    long n = ReadOnce(memFd_, address + done, static_cast<char*>(into) + done, size - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
